When standard error is a file on a file system that becomes full, or whose quota runs out, in the middle of a log line, the next message is glued to the cut line once there is room again. The cut line should be completed first, so that both stay readable.

`writeLine` keeps the remainder of a partly written line in `rest` only when `writeQuietlyFrom` answers `EAGAIN`, which is the case of a non-blocking standard error. Standard error is often redirected to a file, though, and a write to a file can also stop halfway, with `ENOSPC` or `EDQUOT`. In that case `rest` stays null, the remainder is destroyed together with `line`, and the file ends without a newline. The public header promises that lines are written whole or not at all, so this case breaks the promise.

Suppose the file takes only the first 12 bytes of "warning: disk is low\n" and then answers `ENOSPC`. Today the remaining "k is low\n" is lost, and when space is free again the next message gives "warning: diserror: stopped\n". With the remainder kept, the same two messages give "warning: disk is low\nerror: stopped\n".

The mechanism for this already exists, so I only widen the condition under which it applies. Both comparisons with `EAGAIN` have to change together. If only the last one did, a second attempt on a disk that is still full would delete `rest`, and the line would stay cut after all. I do not keep the remainder after every error: after `EPIPE` the reader is gone, and holding on to the remainder would block later lines for nothing. The cost is that new messages are dropped while `rest` cannot go out, as already happens with `EAGAIN`. Also, if somebody empties the file to gain space, the remainder will stand at its beginning. I accept that, because the following line still starts on its own line.

A line of which nothing was taken is still dropped, because the size comparison stays. A test can pin that down with `/dev/full`, which refuses every byte with `ENOSPC`: a message logged afterwards to a working standard error must appear alone. The halfway case needs a small file system that is filled up and then given room again, and the test should expect both lines whole and in order. The comment on `rest` speaks only of a standard error that never waits, so it has to mention the full file system too.

@@ -30,8 +30,8 @@
 // Guarded by mutex.
 cu_LogCallback installedCallback = nullptr;
 void* installedUserData = nullptr;
-// What is left of a line that a standard error that never waits took the beginning of. It goes out
-// before the next line.
+// What is left of a line of which standard error took only the beginning, because it never waits or
+// because its file system became full. It goes out before the next line.
 std::string* rest = nullptr;
 
 class Lock {
@@ -123,15 +123,22 @@
   return error;
 }
 
-// Whole lines or none: one that is not taken at all is dropped.
+// Whether standard error may take later what it refuses now: its reader may catch up, and its file
+// system or the user's quota may get room again.
+bool mayTakeLater(int error) noexcept {
+  return error == EAGAIN || error == ENOSPC || error == EDQUOT;
+}
+
+// Whole lines or none: one that is not taken at all is dropped, and so is one that comes while the
+// rest of an earlier one still has to wait.
 void writeLine(std::unique_ptr<std::string> line) noexcept {
   if (rest != nullptr) {
-    if (writeQuietlyFrom(*rest) == EAGAIN) return;
+    if (mayTakeLater(writeQuietlyFrom(*rest))) return;
     delete rest;
     rest = nullptr;
   }
   const std::size_t size = line->size();
-  if (writeQuietlyFrom(*line) == EAGAIN && line->size() < size) rest = line.release();
+  if (mayTakeLater(writeQuietlyFrom(*line)) && line->size() < size) rest = line.release();
 }
 
 void putOut(std::uint32_t level, const char* message) {
